Lit meshes are shaded wrongly under some world matrices. When the matrix is sheared, as happens when a rotated object sits under a non-uniformly scaled parent, the normals tilt away from the surface and the brightness is off. When one axis is scaled to zero, or the mesh has a zero normal, the lighting can turn into NaN. Normals should stay perpendicular to the transformed surface for any affine matrix, mirrored ones included, and degenerate cases should give a finite unit normal. Meshes that are only rotated, scaled or mirrored should keep their present shading.

The lit mesh path transforms a normal by dividing aNormal by the squared lengths of the matrix columns c0, c1 and c2, and then multiplying by those same columns. The comment above it states the assumption: the matrix is M = R * S, a rotation applied after a scale along the mesh's own axes. For such a matrix the result is the inverse transpose, so the shading is right. For any other affine matrix it is not.

The assumption breaks once a non-uniform scale is applied after a rotation. A rotated object under a stretched parent has such a matrix, because the columns are then no longer perpendicular to each other. The instance data carries the world matrix as three plain rows, so it can hold a shear. The box path already handles this case: it takes its face normal from a cross product of two columns, and its comment says that this is right for any affine transform. Only the general mesh path is weaker.

A concrete case shows the size of the error. Take a scale of 2 along x applied after a 45 degree turn about z. The columns are c0 = (1.414, 0.707, 0), c1 = (-1.414, 0.707, 0) and c2 = (0, 0, 1). For aNormal = (1, 0, 0) the present code divides by dot(c0, c0) = 2.5 and multiplies by c0, which normalises to (0.894, 0.447, 0). The surface contains the direction c1, and the dot product of that normal with the unit vector along c1 is -0.6 rather than 0. The normal is therefore about 37 degrees off.

The cofactor matrix gives the right answer. Its first column is cross(c1, c2) = (0.707, 1.414, 0), which normalises to (0.447, 0.894, 0) and is perpendicular to both c1 and c2. For a light straight above, the cosine becomes 0.894, where today it is 0.447. The face is lit at half the strength it should have.

The second weakness is division by zero. With scales (1, 1, 0) the column c2 is zero, so aNormal.z is divided by 0. That gives an infinity, or 0/0 when aNormal.z is itself zero, and multiplying by the zero column then yields NaN. The added 1e-20 cannot repair a NaN. Yet a mesh flattened onto a plane has a perfectly good normal: the cofactor column cross(c0, c1) is (0, 0, 1). A mesh normal of (0.6, 0, 0.8) becomes (0, 0, 0.8) and normalises to +z, which is what a flat plate should have.

The 1e-20 offset is also too small for its own purpose. For a zero normal, normalize has to square it, and 1e-40 is below the smallest normal 32-bit float, which is about 1.2e-38. Where denormals are flushed to zero, the squared length is 0 and the result is not a usable vector. The comment promises +z, so I keep that promise but make it an explicit choice instead of relying on a tiny number surviving a multiplication.

I considered calling GLSL's inverse on the 3x3 matrix and transposing the result. That is correct for an invertible matrix, but it divides by the determinant and so fails again for the flattened mesh. The cofactor matrix is the inverse transpose without that division, and a positive factor does not matter because the vector is normalised afterwards. It costs three cross products, a dot product for the sign and one normalisation per vertex, which is modest next to a full inverse.

What remains of the determinant is its sign. The cofactor matrix equals the determinant times the inverse transpose, so a mirrored matrix would turn every normal inward unless the sign is put back. With scales (-1, 1, 1), cross(c1, c2) is (1, 0, 0) and the determinant is -1. A normal of (1, 0, 0) must end up as (-1, 0, 0), which is what the present formula gives as well. Multiplying by -1 for a negative determinant preserves that.

There is already a uHanded uniform holding this sign, and using it in the mesh path would be tempting. However, only the box code needs it today, and I would have to check that the drawing side sets it for other meshes too. If it were left at its default of 0, every normal would collapse. Taking the sign from dot(c0, cross(c1, c2)) costs one dot product on values already at hand and asks nothing new of the caller. I therefore declare uHanded for the box variants only. In the other variants its location is -1, and setting a uniform at that location is ignored.

A determinant of exactly zero counts as not mirrored. That agrees with how a draw group is marked: its mirrored flag is documented as meaning a negative determinant. For a flattened mesh the sign of the missing axis cannot be recovered anyway, and the cross product of the two remaining columns follows the winding of the transformed triangles.

Cofactors are products of two scales, so I have to watch their range. A uniform scale of 1e-10 gives entries around 1e-20, and their squares would underflow inside normalize. Dividing by the largest component first brings the vector to a length between 1 and about 1.73, whatever the scale. Below a largest component of 1e-30, which corresponds to a uniform scale of about 1e-15, the fallback to +z applies. Nothing visible is drawn at that size.

The box path takes its face normal through the same normalisation. The early return there already removes faces whose product with the camera direction is not positive, so a zero face normal never gets that far, but a very thin box can still have one whose square underflows. The direction of a box normal at ordinary sizes does not change. Both normals are computed only in lit variants, since an unlit program has no use for them.

The helper functions go into their own source string, in the way the fog code does, and they take the normal and the columns as parameters so that they do not depend on any attribute or uniform. BuildMesh places them ahead of the mesh vertex source, which means Link has to accept a std::string for the vertex body. The quad program passes a plain literal, which converts implicitly, and its source stays the same. The defines still come first, so the LIT and BOX checks inside the new string see the right variant.

A test should render or evaluate a lit mesh under the sheared matrix above and expect the brightness for (0.447, 0.894, 0), not for (0.894, 0.447, 0). It should also cover a mesh scaled to zero along one axis, a mesh with zero normals, and a mirrored mesh, checking that the first two give finite colours and that the mirrored one is lit from the correct side. A rotated mesh with a non-uniform scale of its own should match its earlier shading up to rounding. Lit, unlit, box and non-box variants all need to compile, because the conditional blocks differ between them.

@@ -34,12 +34,45 @@
 }
 )";
 
+// Normals for the lit mesh programs. c0, c1 and c2 are the columns of the world matrix without its
+// translation, and they may have any lengths and angles: a rotated object under a parent scaled by
+// (2, 1, 1) has columns that are not perpendicular. Turned by 45 degrees about z, that object has
+// c0 = (1.414, 0.707, 0), c1 = (-1.414, 0.707, 0) and c2 = (0, 0, 1). Its +x side contains c1 and
+// c2, so the normal there is cross(c1, c2) = (0.707, 1.414, 0) before normalising, and not c0.
+constexpr const char* kNormalFunctions = R"(
+#ifdef LIT
+// n at unit length, or +z when n is zero. Dividing by the largest component first keeps the
+// squares inside normalize() from underflowing for very small or very thin instances.
+vec3 UnitNormal(vec3 n) {
+    vec3 size = abs(n);
+    float largest = max(size.x, max(size.y, size.z));
+    return largest > 1e-30 ? normalize(n / largest) : vec3(0.0, 0.0, 1.0);
+}
+
+#ifndef BOX
+// The cofactor matrix is the inverse transpose times the determinant. It needs no division, so it
+// also holds for a mesh scaled to zero along one axis: with c2 = 0 what remains is cross(c0, c1),
+// the normal of the plane the mesh is flattened onto.
+vec3 MeshNormal(vec3 n, vec3 c0, vec3 c1, vec3 c2) {
+    vec3 k0 = cross(c1, c2);
+    vec3 k1 = cross(c2, c0);
+    vec3 k2 = cross(c0, c1);
+    // dot(c0, k0) is the determinant. A mirrored matrix has a negative one, which would turn the
+    // normals inward.
+    float handed = dot(c0, k0) < 0.0 ? -1.0 : 1.0;
+    return UnitNormal(handed * (k0 * n.x + k1 * n.y + k2 * n.z));
+}
+#endif
+#endif
+)";
+
 // Finds its instance from the draw's instance number and the vertex's copy number, so uCopies must
 // equal the number of copies each drawn instance covers. With 64 copies and 100 instances, copy 35
 // of the second instance is index 99, and copy 36 is index 100 and gets dropped. An instance takes
 // five texels: three matrix rows, colour, emission. Directional light i uses bit i and point light
 // i bit 4 + i, so a fifth directional light would share a bit with the first point light. For a
-// half box, side = -1 moves a coordinate of 0.5 to 0.5 + 0.5 * -2 = -0.5.
+// half box, side = -1 moves a coordinate of 0.5 to 0.5 + 0.5 * -2 = -0.5. The lit variants call
+// UnitNormal and MeshNormal, so kNormalFunctions has to come ahead of this source.
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -50,7 +83,9 @@
 uniform int uFirst;   // the group's first instance in the buffer
 uniform int uCount;   // the group's instances
 uniform int uCopies;  // mesh copies per drawn instance
-uniform float uHanded;  // -1 for a group of mirrored world matrices
+#ifdef BOX
+uniform float uHanded;  // -1 for a group of mirrored world matrices; MeshNormal finds the sign itself
+#endif
 uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
 #ifdef LIT
@@ -136,13 +171,14 @@
     }
     vec3 local = aPosition + axis * aPosition * (side - 1.0);
     vec3 world = origin + c0 * local.x + c1 * local.y + c2 * local.z;
-    vec3 normal = normalize(faceNormal * side);
+#ifdef LIT
+    vec3 normal = UnitNormal(faceNormal * side);
+#endif
 #else
     vec3 world = origin + c0 * aPosition.x + c1 * aPosition.y + c2 * aPosition.z;
-    // For M = R * S, the inverse transpose R * S^-1 equals M * S^-2: no matrix inverse per vertex.
-    // The tiny offset turns a zero normal into +z instead of NaN.
-    vec3 n = aNormal / vec3(dot(c0, c0), dot(c1, c1), dot(c2, c2));
-    vec3 normal = normalize(c0 * n.x + c1 * n.y + c2 * n.z + vec3(0.0, 0.0, 1e-20));
+#ifdef LIT
+    vec3 normal = MeshNormal(aNormal, c0, c1, c2);
+#endif
 #endif
     gl_Position = uViewProjection * vec4(world, 1.0);
     vec4 albedo = aColor * iColor;
@@ -279,8 +315,9 @@
 // The order of the pieces matters: #version has to come first, the defines must precede the fog
 // code because its #ifndef decides whether uFogMode exists, and FogFactor must be declared before
 // the vertex body calls it. The fragment shader gets the same defines, which keeps its inputs in
-// step with the vertex outputs.
-GLuint Link(const std::string& defines, const char* vertexBody, std::string& error) {
+// step with the vertex outputs. Functions that only one kind of program needs are passed in as the
+// start of vertexBody.
+GLuint Link(const std::string& defines, const std::string& vertexBody, std::string& error) {
     std::string head = "#version 330 core\n" + defines;
     return LinkSources(head + kFogFunction + vertexBody, head + kFragment, error);
 }
@@ -305,14 +342,15 @@
 }
 
 // m is written only after a successful link, so a failure leaves its id at 0. Uniforms the variant
-// lacks, such as uAmbient without LIT, get location -1. For the light arrays the location is that
-// of element 0, from which the whole array can be set in one call.
+// lacks, such as uAmbient without LIT or uHanded without BOX, get location -1. For the light arrays
+// the location is that of element 0, from which the whole array can be set in one call.
 bool GlPrograms::BuildMesh(const MeshVariant& v, MeshProgram& m, std::string& error) {
     std::string defines = std::string(v.lit ? "#define LIT\n" : "") + (v.textured ? "#define TEXTURED\n" : "") +
                           (v.box ? "#define BOX\n" : "") +
                           "#define DIRECTIONAL_COUNT " + std::to_string(v.directional) + "\n#define POINT_COUNT " +
                           std::to_string(v.points) + "\n#define FOG_MODE " + std::to_string(v.fog) + "\n";
-    GLuint p = Link(defines, kMeshVertex, error);
+    // The normal functions test LIT and BOX, which Link defines ahead of them.
+    GLuint p = Link(defines, std::string(kNormalFunctions) + kMeshVertex, error);
     if (!p) return false;
     m.id = p;
     m.viewProjection = glGetUniformLocation(p, "uViewProjection");
